The NRGB test codec saves an image wider or taller than 65535 pixels without complaint, but the size in its header is wrong, so the file does not describe its own rows. Such a save should fail cleanly and leave the previous file intact.

WriteNRGB stores the height as two bytes, `B.Height()` and `B.Height() >> 8`, each cast to `uint8_t`, and the width the same way. Anything above bit 15 is dropped without a sign. The writer's `TProgressRec` parameter is unnamed, so the routine has no means of reporting a failure. The header then goes out, followed by the rows of the real image, and the two disagree.

For an image 65536 pixels wide and 1 pixel high, both width bytes are 0 today, so the header claims a width of 0 in front of 196608 bytes of pixels, and the abort flag stays clear as far as this writer is concerned. With the size check the same image sets `*Progress.Aborting` and returns before the first `WriteBuffer`. An image 65535 pixels wide gives the bytes 255 and 255, which is exact, so the comparison has to be strictly greater than 0xFFFF.

Setting the abort flag is the way registered writers report that they cannot write, and the I/O component passes it on through `Aborting()`. Throwing an exception would go against that contract, since exceptions are kept for file system errors and programming errors. Widening the size fields would change the 8-byte header that the test counts in its `8u + 5 * 3 * 3` check, and clipping the image would lose pixels silently. I place the check ahead of the header write, so a refused save sends nothing to the stream.

The test should cover the width and the height separately, because a check on one of them alone would pass a single case. It saves over the file that already holds the good 5 by 3 image, then expects `Aborting()` to be true and the bytes to equal those read before. The second expectation rests on the component's rule that a failing writer leaves the previous file as it was. I also assert that `Allocate` succeeds, so that an allocation failure cannot pass for a refused save. One row or column of 65536 pixels keeps the images small.

@@ -58,7 +58,7 @@
         S.ReadBuffer(B.GetScanLine(y), int64_t{w} * 3);
 }
 
-void WriteNRGB(TStream& S, TRSBitmap& B, TIOParams&, TProgressRec&) {
+void WriteNRGB(TStream& S, TRSBitmap& B, TIOParams&, TProgressRec& Progress) {
     const uint8_t h[8] = {'N',
                           'R',
                           'G',
@@ -67,6 +67,11 @@
                           static_cast<uint8_t>(B.Width() >> 8),
                           static_cast<uint8_t>(B.Height()),
                           static_cast<uint8_t>(B.Height() >> 8)};
+    // Two bytes hold each of width and height; a larger size does not fit the header.
+    if (B.Width() > 0xFFFF || B.Height() > 0xFFFF) {
+        *Progress.Aborting = true;
+        return;
+    }
     S.WriteBuffer(h, 8);
     for (int32_t y = 0; y < B.Height(); ++y)
         S.WriteBuffer(B.GetScanLine(y), int64_t{B.Width()} * 3);
@@ -98,6 +103,16 @@
     ASSERT_EQ(bytes.size(), 8u + 5 * 3 * 3);
     EXPECT_EQ(std::memcmp(bytes.data(), kMagic, 4), 0);
     EXPECT_EQ(byCode.Size(), static_cast<int64_t>(bytes.size()));
+
+    // A size its header cannot hold is a failed save, and the file keeps its old content.
+    for (const bool wide : {true, false}) {
+        TRastrumIO big;
+        ASSERT_TRUE(big.AttachedRSBitmap()->Allocate(wide ? 65536 : 1, wide ? 1 : 65536,
+                                                     TRSPixelFormat::rs24RGB));
+        big.SaveToFile(named, 0);
+        EXPECT_TRUE(big.Aborting()) << (wide ? "width" : "height");
+        EXPECT_EQ(ReadBytes(named), bytes);
+    }
 
     // Content without the extension.
     const std::string hidden = dir.File("a.bin");
